Several font tests can pass without showing what they claim. The language-folder test expects the Japanese face to have an advance that the font before it already had. The test without a Japanese face has the same weakness. The mid-frame test compares against whatever text happens to be first in the draw log. The promise that a character the fonts lack costs nothing more is not checked at all. Make these tests fail when the behaviour they describe breaks, and also cover the assets' Japanese face winning over the Japanese folder's. Keep every existing expectation.

The clearest weakness is in the test of the language folders. It puts the measured file in the Chinese folder and expects an advance of 41. It then writes the plain file to the assets and the measured file to the Japanese folder, installs the Japanese catalogue and expects 41 again. Both measured files give the same advance, so the second expectation is already true before the language changes. If the game ignored the change and kept the old font, `advance()` would still return 41 and the check would pass.

Two things close that hole. First, I keep the texture id of the font that came from the Chinese folder and require a different id once Japanese is installed, so a font that is merely kept now fails. Secondly, a new font could still have been built from the wrong wide file. After the English step has brought the advance down to 32, I therefore remove the Chinese folder's file and install Japanese again. At that point the only measured file left is the one in the Japanese folder, so moving from 32 to 41 can only come from there. I prefer this to inventing a third font file with other measures, because the two existing builders already tell the cases apart once the order is right.

The same test can also settle precedence for Japanese. Today it shows only that the assets' Chinese font wins over the Chinese folder's. I go back to English, write the plain file as the assets' Japanese face and install Japanese once more. The expected advance is 32, whereas a lookup that preferred the folder would give 41. Returning to English first matters, because the change of language is what makes the game choose its face again. The value 32 would also come from the assets' Chinese font, so this check proves that the folder's face is not preferred, and no more than that.

The test of a build without the Japanese face has a milder form of the same problem. The font measures 32 in English, the face is removed, Japanese is installed, and 32 is expected again. A font left over from the English step satisfies that. Here I do not want to demand a new texture id straight after the language change, since keeping the Chinese font would be a correct result. Instead I print U+597D, which has not been wanted before, while Japanese is current. The font must then be made again, must hold 0x597d and must still give 32 for 0x4f60.

The mid-frame test reads `texts.front()` and `texts.back()` from a log it never clears. If the frames played during set-up leave a text call of that kind, `front()` is that call and not the first title word. Suppose such a leftover has font id 0 and both `more` words are drawn with one unchanged font, say id 7. The present comparison is 7 against 0 and passes, although nothing was made again. With the log cleared, the comparison is 7 against 7 and fails.

After clearing, the three `drawtext` calls should give exactly three entries, so I assert that size before indexing. I also state which font each word uses: the two `more` words hold a letter outside ASCII and need a nonzero id, while the plain ASCII word between them stays with raylib's own font, id 0. The flush expectation remains as it is.

The remaining gap is the character that the fonts do not have. The test stops after checking that a Chinese character is added and Cyrillic stays. I print U+1200, which lies below the range the double gives the Chinese font and is probably absent from the console font too. One frame may make the font for it. After that, further frames and a second row with the same letter must leave both the texture id and `fontdata` unchanged.

I do not assert that the font lacks U+1200, because a system font might supply it and the test would then depend on the machine. The cost rule holds either way, since a character is asked for only once. I also check that `?` is still in the font for raylib to fall back on, and that the console row keeps its text.

@@ -122,6 +122,19 @@
   EXPECT_NE(font.texture.id, made);
   EXPECT_TRUE(fontholds(0x4f60));
   EXPECT_TRUE(fontholds(0x43f)) << "what it had stays";
+  // An Ethiopic letter, below the characters the double gives the Chinese font.
+  Utils::PrintScreen({"\xe1\x88\x80\n"});
+  testgame::frame();
+  const unsigned int asked = font.texture.id;
+  const int rasterised = fake::state().fontdata;
+  testgame::frame();
+  Utils::PrintScreen({"\xe1\x88\x80 \xe1\x88\x80\n"});
+  testgame::frame();
+  testgame::frame();
+  EXPECT_EQ(font.texture.id, asked) << "a character is asked for once, found or not";
+  EXPECT_EQ(fake::state().fontdata, rasterised) << "nothing more is rasterised for it";
+  EXPECT_TRUE(fontholds('?')) << "what raylib draws for a character the font lacks";
+  EXPECT_EQ(stringbuffer.back(), "\xe1\x88\x80 \xe1\x88\x80") << "the text is kept as it is";
 }
 
 // A game folder without the Chinese and Japanese font still draws everything else, and takes
@@ -201,6 +214,13 @@
   Lang::install(japanese);
   testgame::frame();
   EXPECT_EQ(advance(), 32) << "no Japanese face: the Chinese one";
+  // The font from before measures 32 too: a new character has one made while in Japanese.
+  const unsigned int before = font.texture.id;
+  Utils::PrintScreen({"\xe5\xa5\xbd\n"});
+  testgame::frame();
+  EXPECT_NE(font.texture.id, before) << "made again for the new character";
+  EXPECT_TRUE(fontholds(0x597d));
+  EXPECT_EQ(advance(), 32) << "made in Japanese with the Chinese face";
   Lang::use("en");
 }
 
@@ -220,6 +240,7 @@
   Utils::PrintScreen({chinese(3) + "\n"});
   testgame::frame();
   EXPECT_EQ(advance(), 41) << "the Chinese font from the Chinese folder";
+  const unsigned int chinesefolders = font.texture.id;
   testgame::writefile(dir / "assets" / "NotoSansCJK-Subset.otf", cjkfontfile());
   testgame::writefile(dir / "lang" / "ja" / "NotoSansCJKjp-Subset.otf", measuredcjkfontfile());
   Lang::Catalogue japanese;
@@ -227,9 +248,22 @@
   Lang::install(japanese);
   testgame::frame();
   EXPECT_EQ(advance(), 41) << "the Japanese face from the Japanese folder";
+  EXPECT_NE(font.texture.id, chinesefolders) << "the font from the Chinese folder was kept";
   Lang::use("en");
   testgame::frame();
   EXPECT_EQ(advance(), 32) << "the assets' Chinese font before the Chinese folder's";
+  // With the Chinese folder's file gone, only the Japanese folder's face measures 41.
+  std::filesystem::remove(dir / "lang" / "zh_CN" / "NotoSansCJK-Subset.otf");
+  Lang::install(japanese);
+  testgame::frame();
+  EXPECT_EQ(advance(), 41) << "the Japanese folder's face, from a font that measured 32";
+  Lang::use("en");
+  testgame::frame();
+  testgame::writefile(dir / "assets" / "NotoSansCJKjp-Subset.otf", cjkfontfile());
+  Lang::install(japanese);
+  testgame::frame();
+  EXPECT_EQ(advance(), 32) << "the assets' Japanese face before the Japanese folder's";
+  Lang::use("en");
 }
 
 // A title word's font made again mid-frame (more fonts arrived) never draws the words before it
@@ -237,6 +271,7 @@
 // let go once the frame is over.
 TEST_F(Glyphed, AFontMadeAgainMidFrameLeavesTheWordsBeforeItWaiting) {
   const std::string more = "MEHRSPIELER \xc3\x9c";
+  fake::state().draws.clear();
   Glyphs::drawtext(more.c_str(), 10, 20, 48, WHITE);
   Glyphs::fontsarrived();
   const int flushes = fake::state().batchflushes;
@@ -244,7 +279,11 @@
   Glyphs::drawtext(more.c_str(), 10, 80, 48, WHITE);
   EXPECT_EQ(fake::state().batchflushes, flushes) << "the words before it were drawn at once";
   const std::vector<DrawCall> texts = fake::calls(DrawCall::Text);
-  EXPECT_NE(texts.back().fontid, texts.front().fontid) << "made again";
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].fontid, 0u) << "a font made for the word";
+  EXPECT_EQ(texts[1].fontid, 0u) << "raylib's own font";
+  EXPECT_NE(texts[2].fontid, 0u) << "a font made for the word";
+  EXPECT_NE(texts[2].fontid, texts[0].fontid) << "made again";
   Glyphs::letgo();
 }
 
